The animated PNG benchmark misreports why it kept fewer than 200 frames. It prints "(ended at the budget)" when the file's data is damaged, and prints no reason when the memory budget did end the load. A generating script that stops halfway leaves a short file that later runs take for the fixture, so the wrong label keeps coming back. An animation that does not decode still gets a result line. The report and its counters should tell the budget from damaged data, a failed script should leave no fixture, and a failed decode should report only the error.

The benchmark exists to answer whether a long animation fits the memory budget, so the remark after the frame count matters as much as the count itself. That remark currently depends on `image.incomplete`. In the image model, `incomplete` means that the file's data ended early or was damaged, while a load stopped by the budget is marked with `framesLimitedByMemory`. The text "(ended at the budget)" is therefore attached to the wrong flag.

Take a machine with 4 GiB of memory. The default budget is a quarter of that, 1024 MiB, and a 1920 x 1080 frame at four bytes a pixel takes about 7.91 MiB, so at most 129 frames fit. If 129 are kept and `framesLimitedByMemory` is set while `incomplete` stays false, the present line reads "129 of 200 frames kept, 1020 MiB held of a 1024 MiB budget", with no reason given. With the right flag, the same load prints "(ended at the budget)" after "kept".

The opposite case is worse. Suppose the file breaks off after 50 frames on a machine with a 2048 MiB budget. The decoder sets `incomplete`, and the line claims that the load ended at the budget while about 396 MiB are held, which contradicts itself. The new remark says that the file's data is damaged or ends early, which points to the fixture and not to the budget.

I put the choice of text in a small function, `endNote`, which takes the loaded image. It tests `framesLimitedByMemory` first. I expect the decoder to set only one of the two flags when it stops, but that still has to be checked in the decoder. If it sets both for a budget stop, the budget is the more specific answer and should win. Swapping one flag for the other in the existing conditional would be shorter, but then a damaged file would pass without any remark.

There is also a third case, where fewer than `kFrames` frames arrive and neither flag is set. The image model allows this, because a load that reaches its `maxFrames` stops with nothing marked, and a file that holds fewer frames than the script was meant to write would look the same. The remark then says that the animation ended early and that the cause is not marked. A complete load with neither flag set gets an empty string, so its line reads as it does today.

A damaged fixture is not far-fetched, given how the file is made. The script writes straight to the final name, and the next run skips it whenever `fs::exists(file)` is true. If the script dies while saving, the short file is read in that same run, because a non-zero result only prints a message, and every later run accepts it as well. Correcting the label alone would leave a benchmark that keeps measuring a broken input.

So the script should write to a second name in the same folder, and `std::rename` should give the file its final name only after the command returns 0. The temporary name has to keep the `.png` ending, because Pillow picks the output format from the extension. When the command or the rename fails, the partial file is removed and the existing "cannot make" message is printed. `std::rename` and `std::remove` come from `<cstdio>`, which the code already relies on for `std::fprintf`, and they report failure by return value, which suits the surrounding style. A short file that already sits under the final name is not detected by this. It shows up through the damaged-data remark instead, and deleting it by hand makes the next run build a new one.

With no fixture on disk the input is empty, so the decode should fail, and that path needs attention too. At present `SkipWithError` is called and the loop body carries on, so after the error the code still prints "0 of 200 frames kept", as if a load had been measured. Google Benchmark also asks for an explicit exit from a ranged `for` loop after `SkipWithError`. Returning from the function at that point leaves the error as the only result.

Someone who compares saved benchmark results looks at the counters and not at the printed line. I therefore add `ended_at_budget` and `incomplete`, each 1 or 0, beside the existing frame and memory counters, whose names and values stay as they are. `endNote` returns string literals, so the pointer stays valid after the image is destroyed at the end of the iteration.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Setting a small budget should give the budget remark and `ended_at_budget` at 1, and truncating the fixture should give the damaged-data remark and `incomplete` at 1. Making the script fail should leave neither file behind and print no frame line.

@@ -31,6 +31,10 @@
         fs::create_directories(dir);
         const fs::path file = dir / "apng-200x1080p.png";
         if (!fs::exists(file)) {
+            // The script writes here, and the file gets its own name once it is whole: one that
+            // stopped halfway would otherwise leave a short file every later run takes for the
+            // fixture. Pillow goes by the extension, so this name ends in .png too.
+            const fs::path part = dir / "apng-200x1080p.part.png";
             const std::string script =
                 "from PIL import Image\n"
                 "import sys\n"
@@ -50,8 +54,12 @@
                 std::fputs(script.c_str(), out);
                 std::fclose(out);
             }
-            const std::string command = "/usr/bin/python3 '" + py.string() + "' '" + file.string() + "'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", file.c_str());
+            const std::string command = "/usr/bin/python3 '" + py.string() + "' '" + part.string() + "'";
+            const bool made = std::system(command.c_str()) == 0 && std::rename(part.c_str(), file.c_str()) == 0;
+            if (!made) {
+                std::remove(part.c_str());
+                std::fprintf(stderr, "cannot make %s\n", file.c_str());
+            }
         }
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,19 +67,37 @@
     return bytes;
 }
 
+// What the report says after the number of frames kept: the budget ending the animation is what
+// this benchmark looks for, damaged data means the fixture is no good, and fewer frames with
+// neither marked must not pass for a whole load. Empty when there is nothing to say.
+const char* endNote(const lumora::LoadedImage& image) {
+    if (image.framesLimitedByMemory) return " (ended at the budget)";
+    if (image.incomplete) return " (the file's data is damaged or ends early)";
+    if (image.frames.size() < static_cast<size_t>(kFrames)) return " (ended early, cause not marked)";
+    return "";
+}
+
 void BM_Apng200FramesOf1080p(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = animation();
     size_t frames = 0;
+    bool endedAtBudget = false;
     bool incomplete = false;
+    const char* note = "";
     uint64_t held = 0, budget = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lumora::LoadBudget load;
         lumora::LoadedImage image;
-        if (!lumora::decodeApng(lumora::ByteView(bytes), image)) state.SkipWithError("the animation did not decode");
+        if (!lumora::decodeApng(lumora::ByteView(bytes), image)) {
+            // Nothing was measured: the error is the whole result.
+            state.SkipWithError("the animation did not decode");
+            return;
+        }
         frames = image.frames.size();
+        endedAtBudget = image.framesLimitedByMemory;
         incomplete = image.incomplete;
+        note = endNote(image);
         held = load.committed();
         budget = load.limit();
         benchmark::DoNotOptimize(image.frames.data());
@@ -80,9 +106,10 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["budget_MiB"] = static_cast<double>(budget) / (1024.0 * 1024.0);
+    state.counters["ended_at_budget"] = endedAtBudget ? 1.0 : 0.0;
+    state.counters["incomplete"] = incomplete ? 1.0 : 0.0;
     std::printf("APNG 200 x 1080p: %zu of %d frames kept%s, %.0f MiB held of a %.0f MiB budget (goal: all, within it)\n",
-                frames, kFrames,
-                incomplete ? " (ended at the budget)" : "", static_cast<double>(held) / (1024.0 * 1024.0),
+                frames, kFrames, note, static_cast<double>(held) / (1024.0 * 1024.0),
                 static_cast<double>(budget) / (1024.0 * 1024.0));
     if (frames > 0) {
         const double perFrameMs = seconds * 1000.0 / static_cast<double>(frames);
